Each measurement of the AI card that involves a review works on one proposal: the one that moves every contract parameter. That is the worst case, and it hides what a review usually costs, because an ordinary instruction touches a handful of settings. A fixed cost per review can't be told from a cost per changed parameter.

Please measure the derived content and the strength step for a small look of a dozen parameters as well, spread over the contract. The existing benchmark names and their proposal must stay as they are, and each of these results should report how many parameters its proposal changes.

Today `review()` builds exactly one `Review`, and its loop gives every entry of `specs.contract.parameters` a proposed value away from its default. The derived content benchmark and the strength step both take their recipes from it. So both have one data point, and that point sits at the far end of the range.

That end is worth keeping, since a full proposal gives the ordering the most to do. It is a poor picture of daily use, though. An instruction that asks for a warmer, softer photo probably moves around ten parameters. If the narration or the change entries carry a large cost that doesn't depend on the number of changes, such as walking the whole contract, a single figure for the full proposal can't show it.

Two points are enough to separate the two parts roughly. If the small look costs nearly as much as the full one, the time goes into work done per review or per contract entry. If it costs far less, the changed parameters dominate. I therefore want a second proposal of a fixed small size, and not a sweep over many sizes, which would lengthen the run for little extra insight.

The obvious way to vary the size is a benchmark argument. I decide against it because Google Benchmark puts arguments into the reported name. `BM_AICardDerivedContent` has no argument now and would become `BM_AICardDerivedContent/12` or similar, and `BM_AICardStrengthStep/0` would gain a second number. Anything that compares results by name would lose its history. Instead I move each body into a helper that takes the look, keep the two existing benchmarks as thin callers for the full look, and register separate ones for the small look.

The small look needs a rule for which parameters it moves. Taking the first twelve would be simplest, but the contract probably lists its parameters group by group, so the first twelve could all belong to one or two groups and give the narration a lopsided subject. I spread them evenly by testing `i * wanted % count < wanted`. As `i` runs over the contract, the product advances in steps of `wanted`, and it lands in the first `wanted` residues once for each time it passes a multiple of `count`, which makes exactly `wanted` picks.

Take a contract of 60 parameters as an example. With `wanted` at 12, index 0 gives 0 and is picked, index 1 gives 12, which isn't below 12, and index 5 gives 60 % 60 = 0 and is picked again. The picks are 0, 5, 10 and so on up to 55, which is twelve. With `wanted` at 60, every product is a multiple of 60, the remainder is 0, and every parameter is picked.

The amounts need some care too. The present loop derives sign and size from the parameter's index: even indices go up, odd ones go down. If the small look kept using the index, a contract of 72 parameters would give picks at multiples of 6, all even, so every change would go up. I number the changed parameters instead, with `n` taken from the running `changed` count. The twelve changes then alternate in sign and run from 0.05 to 0.16 in size, all different, so the ordering still has something to sort.

For the full look this numbering is the same as today's. Every parameter is picked, so `n` equals the index throughout. Index 5 gets 0.05 + 0.01 * 5 = 0.10 downwards under the present loop and gets the same under the new one. In the small look of the 60-parameter example, the parameter at index 5 is the second change, so it moves down by 0.06. The existing benchmarks keep measuring the same proposal.

Parameters outside the small look still have to appear in both recipes with their default value. Both therefore stay full recipes with equal key sets, and what differs between the looks is the number of values that differ. Leaving the others out of `proposed` would mix in a second effect, the handling of missing keys.

The specs come from a real `SharedEngine`, which creates a session and is worth building once. I read them in a function of their own with a static result, and `makeReview` works from that. The two reviews are static as well, so no benchmark pays for the construction inside its timed loop.

The fixture `ReviewedCard` calls `review()` for the base recipe, the take and the contract. I give it a reference to the review it shows, held as its first member, because `library` and `session` use it in their default member initialisers and members are initialised in declaration order. The reviews are function statics, so they outlive any fixture. The contract callback can capture `this`, since the fixture owns the card that uses it.

The edge cases are mild. Without an engine contract the parameter list is empty, the loop never runs, so the modulo never sees a zero `count`, and the skip with "the engine gave no contract" applies to the new benchmarks as well. If a contract had twelve parameters or fewer, the remainder would always be below `wanted`, so the small look would simply change them all. The reported count makes that visible.

That count is the reason for a `changed` counter next to the timings. The derived content already reports `params`, the size of the contract, which is the same for both looks and so can't tell them apart. The strength step reports no counter at the end of its body today. I store the number in `Review` while building it, so it describes the proposal itself and doesn't depend on what the card chooses to list.

There is no unit test to extend here. What should be checked on a run is that the old names still appear, that `changed` equals `params` for the full derived content, and that it reads 12 for the small look with a larger contract. The small strength step should also find its slider. The card probably shows it for any proposal, and the existing check reports an error if it doesn't.

@@ -2,7 +2,8 @@
 // change entries of two full recipes from the engine's own contract, every
 // contract parameter changed (each by a different amount, so the ordering
 // does real work); one step of its strength slider, shown offscreen over
-// the real edit session on the mock engine; and one frame of the card moving
+// the real edit session on the mock engine; both of these once more for a
+// small look that changes a few parameters; and one frame of the card moving
 // over a workspace-sized window under the action HUD's overlay.
 
 #include "bridge/mock_engine.h"
@@ -35,26 +36,54 @@
   bridge::RecipeContract contract;
   bridge::Recipe base;
   bridge::Recipe proposed;
+  int changed = 0;  // how many parameters `proposed` moves away from `base`
 };
 
-const Review &review() {
-  static const Review made = [] {
+// What the proposal changes: every contract parameter, the most a review can
+// hold, or the few that an everyday instruction touches.
+enum class Look { Full, Small };
+
+constexpr int smallLookParameters = 12;
+
+const bridge::EngineParamSpecs &engineSpecs() {
+  static const bridge::EngineParamSpecs specs = [] {
     bridge::SharedEngine engine;
-    const bridge::EngineParamSpecs specs = engine.paramSpecs().value_or(bridge::EngineParamSpecs{});
-    Review r{specs.contract, specs.defaultRecipe, specs.defaultRecipe};
-    int i = 0;
-    for (const bridge::ParamSpec &param : specs.contract.parameters) {
-      r.base[param.name] = param.defaultValue;
-      r.proposed[param.name] = param.defaultValue + (i % 2 ? -1 : 1) * (0.05 + 0.01 * (i % 37));
-      ++i;
+    return engine.paramSpecs().value_or(bridge::EngineParamSpecs{});
+  }();
+  return specs;
+}
+
+// A review whose proposal changes `wanted` parameters, spread evenly over the
+// contract; all of them when the contract has no more than that. The others
+// stay in both recipes at their defaults.
+Review makeReview(int wanted) {
+  const bridge::EngineParamSpecs &specs = engineSpecs();
+  const int count = int(specs.contract.parameters.size());
+  Review r{specs.contract, specs.defaultRecipe, specs.defaultRecipe};
+  int i = 0;
+  for (const bridge::ParamSpec &param : specs.contract.parameters) {
+    double value = param.defaultValue;
+    if (i * wanted % count < wanted) {
+      // Numbered by change, not by parameter: the signs alternate whatever
+      // the distance between two changed parameters.
+      const int n = r.changed++;
+      value += (n % 2 ? -1 : 1) * (0.05 + 0.01 * (n % 37));
     }
-    return r;
-  }();
-  return made;
-}
-
-void BM_AICardDerivedContent(benchmark::State &state) {
-  const Review &r = review();
+    r.base[param.name] = param.defaultValue;
+    r.proposed[param.name] = value;
+    ++i;
+  }
+  return r;
+}
+
+const Review &review(Look look) {
+  static const Review fullLook = makeReview(int(engineSpecs().contract.parameters.size()));
+  static const Review smallLook = makeReview(smallLookParameters);
+  return look == Look::Small ? smallLook : fullLook;
+}
+
+void measureDerivedContent(benchmark::State &state, Look look) {
+  const Review &r = review(look);
   if (r.contract.parameters.isEmpty()) {
     state.SkipWithError("the engine gave no contract");
     return;
@@ -65,8 +94,15 @@
     benchmark::DoNotOptimize(presets::changedParams(r.base, r.proposed, contract));
   }
   state.counters["params"] = double(r.contract.parameters.size());
-}
+  state.counters["changed"] = double(r.changed);
+}
+
+void BM_AICardDerivedContent(benchmark::State &state) { measureDerivedContent(state, Look::Full); }
 BENCHMARK(BM_AICardDerivedContent)->Unit(benchmark::kMicrosecond);
+
+// Against the full look: what a review costs whatever the number of changes.
+void BM_AICardDerivedContentOfASmallLook(benchmark::State &state) { measureDerivedContent(state, Look::Small); }
+BENCHMARK(BM_AICardDerivedContentOfASmallLook)->Unit(benchmark::kMicrosecond);
 
 void ensureApplication() {
   if (QApplication::instance()) return;
@@ -77,29 +113,31 @@
   new QApplication(argc, argv);
 }
 
-// A card shown over an open photo, reviewing the full-contract proposal
-// taken as the agent's current take; argument 1 floats it (with its shadow),
-// 0 embeds it.
+// A card shown over an open photo, reviewing the proposal of `shown` taken
+// as the agent's current take; `floating` floats it (with its shadow), else
+// it is embedded.
 struct ReviewedCard {
+  // First: the members below are made from it.
+  const Review &reviewed;
   QTemporaryDir dir;
   std::shared_ptr<bridge::MockEngine> engine = std::make_shared<bridge::MockEngine>();
-  session::test::FakeLibrary library{review().base};
-  session::EditSession session{engine, review().base};
+  session::test::FakeLibrary library{reviewed.base};
+  session::EditSession session{engine, reviewed.base};
   shell::AppDefaults settings{dir.filePath(QStringLiteral("settings.json"))};
   presets::PresetStore store{dir.filePath(QStringLiteral("presets"))};
   presets::PresetAgentSession agent{nullptr, nullptr, settings};
   std::unique_ptr<presets::AICard> card;
 
-  explicit ReviewedCard(bool floating) {
+  ReviewedCard(const Review &shown, bool floating) : reviewed(shown) {
     shell::AppDefaults::setStore(std::make_unique<shell::AppDefaults>(dir.filePath(QStringLiteral("app.json"))));
     session.bind(&library);
     const QString path = library.folder.filePath(QStringLiteral("photo.jpg"));
     session.beginOpen(path);
     session.loadPhoto(engine->open(path).result().value(), path, {});
-    agent.selectTake({QStringLiteral("take-1"), review().proposed, QStringLiteral("Brighter."), path}, session);
+    agent.selectTake({QStringLiteral("take-1"), reviewed.proposed, QStringLiteral("Brighter."), path}, session);
     presets::AICardLibrary services;
     services.presets = &store;
-    services.contract = [] { return std::optional(review().contract); };
+    services.contract = [this] { return std::optional(reviewed.contract); };
     card = std::make_unique<presets::AICard>(agent, session, services, settings, !floating);
     const QMargins room = card->shadowMargins();
     card->resize(floating ? presets::AICard::maxFloatingWidth + room.left() + room.right() : 600, 400);
@@ -111,11 +149,13 @@
 // One pointer move of a drag on the strength slider: the binding writes the
 // blend into the session, the readout and the track take the new value, and
 // the card's window repaints what changed. The session's own work between
-// two moves (its coalesced render) runs untimed.
-void BM_AICardStrengthStep(benchmark::State &state) {
+// two moves (its coalesced render) runs untimed. Argument 1 floats the card,
+// 0 embeds it.
+void measureStrengthStep(benchmark::State &state, Look look) {
   ensureApplication();
-  if (review().contract.parameters.isEmpty()) return state.SkipWithError("the engine gave no contract");
-  ReviewedCard fixture(state.range(0) == 1);
+  const Review &r = review(look);
+  if (r.contract.parameters.isEmpty()) return state.SkipWithError("the engine gave no contract");
+  ReviewedCard fixture(r, state.range(0) == 1);
   auto *slider = fixture.card->findChild<kit::SliderTrack *>(QStringLiteral("aiCard.strengthSlider"));
   if (!slider) return state.SkipWithError("the review shows no strength slider");
   const auto send = [&](QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -135,8 +175,15 @@
     state.ResumeTiming();
   }
   send(QEvent::MouseButtonRelease, slider->xForFraction(1), Qt::LeftButton, Qt::NoButton);
-}
+  state.counters["changed"] = double(r.changed);
+}
+
+void BM_AICardStrengthStep(benchmark::State &state) { measureStrengthStep(state, Look::Full); }
 BENCHMARK(BM_AICardStrengthStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Against the full look: what a move costs whatever the number of changes.
+void BM_AICardStrengthStepOfASmallLook(benchmark::State &state) { measureStrengthStep(state, Look::Small); }
+BENCHMARK(BM_AICardStrengthStepOfASmallLook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A widget that fills itself with one colour: the canvas under the card and
 // a stand-in for the card (the motion repaints what it covers, not the card's
